When something beside the decoding fails, the frame decoder throws away more than the part that failed. If the record file of a newly seen aircraft cannot be written, the frame that introduced the aircraft is not decoded, although its table slot is complete. The same loss follows a failing interrogator timeline, a failing RAW-data forward or one failing field decoder, and a failing redraw of the status window costs the main log its status text. A failure should cost only its own step and still reach the error log, or the caller for the RAW-data forward. Otherwise a full disk silently loses aircraft data.

The weak point is the shape of `dispatch()`. One `try` block holds everything that happens to a frame: the address check, the extended squitter's ME field, the list of field decoders and the assignment of `serverType`. Whatever throws first jumps to a single `catch (...)`, which writes `format.group` to the error log and gives up on everything behind it. The log entry is fine, but giving up on the rest is not.

The case that certainly occurs is the new aircraft. `PlaneTable::NewPlane` documents that it throws `std::runtime_error` when a record or log file cannot be written, and that it does so after the slot is complete and every outlet was told. `CheckAnnouncedAddress` calls it without any protection, so the exception leaves the check, `dispatch()` never receives a slot, and neither `DecodeME` nor the field decoders run. The aircraft is in the table, but what its first frame said is gone. With a full disk this can happen to every aircraft whose record is due to be written.

Take a DF17 frame from an address that is not yet in the table, on a station whose record file cannot be written. Under the present lines the throw from `NewPlane` ends in the `catch`, the error log gets "Decode DF16..DF17", and `serverType` is never set by the decoder of the ME field. With the new lines the error log gets the same text once, the slot is found by its address, and the ME field and then the CA field are decoded as for any other squitter.

The recovery has to be exact about what it assumes. After the exception I ask `FindPlane` for the address. If it gives a real slot, the documented contract held and the frame goes on. If it gives `capacity()`, no slot came of the call, and I rethrow. Simply returning `capacity()` would be wrong, because the lines after the call read that value as a full table and show `kTooManyPlanes`, which would be a false message. The rethrown exception is caught around the check in `dispatch()`, and the frame is dropped with its log entry as it is today.

The interrogator timeline is the second case. `AcceptInterrogator` has already raised the count and passed the `count <= 3` test when it touches the outlet, so the reply is accepted by then. The outlet only draws a tick. If `timeline.visible()` or `timeline.add` throws, the exception still passes through the whole address check, and the reply is lost with the tick.

Suppose code 5 is seen for the fourth time while `timeline.add` throws. Today the count becomes 4, the exception leaves `AcceptInterrogator`, and the function never gives its `true`. The fifth and sixth sightings go the same way for as long as the window fails. With the drawing contained, "Decode DF5..DF11" is logged, the function returns `true` with the count at 4, and the check continues with an accepted code. The black tick for an unknown aircraft is described as intended by its comment, so I keep it.

The field decoders come next. They run in a loop that shares the one `try`, so a failure in the second field skips the third and fourth, and it also skips the line that sets `serverType`. A DF4 reply whose DR field fails has its altitude decoded, yet it does not get its type 5. I contain each decoder separately, so the remaining fields run and `serverType` is set. This does mean that a decoded-data line can go out for a frame with one failed field. I accept that, since the failed field says nothing about the others. Whether these decoders ever throw in practice I have not established; probably it is rare.

An extended squitter whose ME field fails is slightly different. Its table entry has `serverType` -1, which means the squitter decoder sets the type itself, so nothing is invented on its behalf when it fails. Only the CA field of DF17 still runs afterwards. The text pieces for the main log stay in the same step as `DecodeME`, as they describe what that call found.

The status frame has a smaller version of the same fault. `window.redraw()` stands directly before the block that writes the U-ref and U-signal texts to the main log, so a drawing failure takes the log text with it. The sample is already in the ring at that point. Containing only the redraw is enough, and the error text stays the one a DF23 failure gets now, "Decode DF16..DF24".

Forwarding to the RAW-data server needs other treatment. In `Decode()` the call to `forwardRaw` comes after the frame has been taken from the ring and its log line begun, and nothing around it catches. An exception therefore leaves `Decode()` with the frame undecoded and its log line unfinished. I could log it like the others and carry on, but the main cycle wraps `Decode()` in its own guard and records that the step failed. Swallowing the exception would take that signal away.

So I hold that exception in a `std::exception_ptr`, finish the frame, and rethrow it afterwards. The caller sees the same exception as before and the frames behind it still wait for the next run. The difference is that the frame in hand is decoded and its log line is closed. The rethrow must come before the early return for a status frame that ends the run, because otherwise the failure would vanish in exactly that case.

For the contained steps I want one small function that takes the logs, the error text and the step, and a second that gives the error text for a downlink format. `endFrame()` already has this pattern written out, including the fallback to `kGroupDF16toDF24` for formats without a text of their own, so it can use both. I considered nested `try` blocks in `dispatch()`, but four copies of the same handler would hide the order of the decoding. New member functions would need a declaration in the header, whereas helpers in the unnamed namespace do not.

When the check itself fails, the slot must not survive. In the new `dispatch()` the local slot starts at -1 and is assigned only when the check returns, and `ctx_.slot` is taken from it in both outcomes. A check that throws is therefore handled like one that refuses the frame: the line is cleared and the apply step gets no aircraft. On a frame where nothing fails, the order of check, ME field, fields and `serverType` is the same as now, and no additional error text is written.

Tests should pin the failures from outside. One gives the station an unwritable record file and expects the first DF17 frame of an aircraft to leave its data in the record, with one error entry. A timeline stand-in that throws should leave the fourth DF11 reply accepted. A status window that throws on redraw should still leave the U-ref text in the main log. Finally, a RAW-data server stand-in that throws should make `Decode()` throw, with the frame already decoded and the next frame on a log line of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "decode/CprDecoder.h"
 #include "decode/ExtendedSquitter.h"
@@ -77,6 +78,37 @@
 
 constexpr FormatTable kFormats;
 
+// The error-log text of a failure in a frame of the format, also for those not decoded.
+const char* GroupOf(int df) {
+    const char* group = kFormats.entries[df].group;
+    return group ? group : kGroupDF16toDF24;
+}
+
+// Runs one step of a frame's handling. A failure goes to the error log under `group` and ends
+// only this step: what follows it in the frame still runs.
+template <typename Step>
+void RunStep(Logs& logs, const char* group, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logs.Elog(group);
+    }
+}
+
+// Takes a slot for the frame's aircraft; capacity() when the table is full. A record file
+// that cannot be written makes NewPlane throw, but only after the slot is complete: that
+// failure is logged and the slot used, so the aircraft's first frame is decoded all the same.
+int TakeNewSlot(PlaneTable& planes, Logs& logs, const FrameContext& ctx) {
+    try {
+        return planes.NewPlane(ctx.address);
+    } catch (...) {
+        const int slot = planes.FindPlane(ctx.address);
+        if (slot >= planes.capacity()) throw;  // no slot came of it, yet the table is not full
+        logs.Elog(GroupOf(ctx.df));
+        return slot;
+    }
+}
+
 // The extended-squitter mode of an accepted DF17, 18 or 19 frame; false: ME is not decoded.
 bool SquitterModeOf(int df, int low3, SquitterMode& mode) {
     mode = SquitterMode::AdsB;
@@ -107,12 +139,21 @@
     while (parts_.ring.take(ctx_.frame)) {
         if (warmLeft-- == 0) warmLeft = warmup_.warm(ctx_.frame, parts_.ring) - 1;
         beginFrame();
-        parts_.apply.forwardRaw(ctx_);
-        if (!dispatch()) {
+        // The frame has left the ring: when forwarding it fails, it is decoded first and the
+        // failure then handed to the caller.
+        std::exception_ptr rawFailure;
+        try {
+            parts_.apply.forwardRaw(ctx_);
+        } catch (...) {
+            rawFailure = std::current_exception();
+        }
+        const bool goOn = dispatch();
+        if (goOn)
+            endFrame();
+        else
             closeLogLine();
-            return;
-        }
-        endFrame();
+        if (rawFailure) std::rethrow_exception(rawFailure);
+        if (!goOn) return;
     }
 }
 
@@ -155,39 +196,47 @@
 bool FrameDecoder::dispatch() {
     const FormatEntry& format = kFormats.entries[ctx_.df];
     if (format.check == Check::None) return true;
-    try {
-        if (format.check == Check::StatusFrame) return decodeStatusFrame();
-        if (!((format.decodedLow3 >> ctx_.low3) & 1)) return true;
-
-        ctx_.typeName = format.typeName;
-        const int slot = format.check == Check::AddressParity ? CheckAddressParity(ctx_)
-                                                              : CheckAnnouncedAddress(ctx_);
-        if (slot < 0) {
-            ctx_.line.clear();
-            ctx_.slot = -1;
-            return true;
-        }
-        ctx_.slot = slot;
-        PlaneRecord& plane = parts_.planes[slot];
-
-        SquitterMode mode;
-        if (format.extendedSquitter && SquitterModeOf(ctx_.df, ctx_.low3, mode) &&
-            DecodeME(mode, ctx_, parts_.planes, parts_.cpr) && parts_.logs.mainOn()) {
+    Logs& logs = parts_.logs;
+    if (format.check == Check::StatusFrame) {
+        bool goOn = true;
+        RunStep(logs, format.group, [&] { goOn = decodeStatusFrame(); });
+        return goOn;
+    }
+    if (!((format.decodedLow3 >> ctx_.low3) & 1)) return true;
+
+    ctx_.typeName = format.typeName;
+    int slot = -1;  // stays so when the check itself fails: the frame is then dropped
+    RunStep(logs, format.group, [&] {
+        slot = format.check == Check::AddressParity ? CheckAddressParity(ctx_)
+                                                    : CheckAnnouncedAddress(ctx_);
+    });
+    ctx_.slot = slot;
+    if (slot < 0) {
+        ctx_.line.clear();
+        return true;
+    }
+    PlaneRecord& plane = parts_.planes[slot];
+
+    // Each decoder is a step of its own: one that fails leaves the others their fields.
+    SquitterMode mode;
+    if (format.extendedSquitter && SquitterModeOf(ctx_.df, ctx_.low3, mode)) {
+        RunStep(logs, format.group, [&] {
+            if (!DecodeME(mode, ctx_, parts_.planes, parts_.cpr) || !logs.mainOn()) return;
             char unknownName[16];
-            parts_.logs.writeLog(LogTypeName(ctx_.es.tc, ctx_.es.st, unknownName));
-            parts_.logs.writeLog(" ");
+            logs.writeLog(LogTypeName(ctx_.es.tc, ctx_.es.st, unknownName));
+            logs.writeLog(" ");
             logLineFrom(ctx_.squitterTextStart);
-        }
-        for (FieldDecoder decodeField : format.fields) {
-            if (!decodeField) break;
+        });
+    }
+    for (FieldDecoder decodeField : format.fields) {
+        if (!decodeField) break;
+        RunStep(logs, format.group, [&] {
             const std::size_t from = ctx_.line.size();
             decodeField(ctx_, plane);
             logLineFrom(from);
-        }
-        if (format.serverType >= 0) ctx_.serverType = format.serverType;
-    } catch (...) {
-        parts_.logs.Elog(format.group);
-    }
+        });
+    }
+    if (format.serverType >= 0) ctx_.serverType = format.serverType;
     return true;
 }
 
@@ -242,7 +291,7 @@
         return -1;
     }
     if (slot < 0) {
-        slot = planes.NewPlane(ctx.address);
+        slot = TakeNewSlot(planes, parts_.logs, ctx);
         if (slot >= planes.capacity()) {
             ShowDecodedLine(kTooManyPlanes);
             if (parts_.logs.mainOn()) {
@@ -271,13 +320,15 @@
     if (count < kInterrogatorCountLimit) ++count;
     if (count <= 3) return false;  // accepted from the fourth sighting on
 
-    InterrogatorTimelineOutlet& timeline = *parts_.outlets.interrogatorTimeline;
-    if (timeline.visible()) {
+    // The code is accepted by now, whatever becomes of its tick.
+    RunStep(parts_.logs, kGroupDF5toDF11, [&] {
+        InterrogatorTimelineOutlet& timeline = *parts_.outlets.interrogatorTimeline;
+        if (!timeline.visible()) return;
         // A reply of an aircraft not yet in the table has no slot and no colour of its own
         // yet: its tick is drawn in black.
         const bool known = parts_.planes.validSlot(ctx.slot);
         timeline.add(code, known ? ctx.slot : -1, known ? parts_.planes[ctx.slot].colour : 0);
-    }
+    });
     return true;
 }
 
@@ -378,7 +429,7 @@
     parts_.heartbeat.addSample(sample);
     HeartbeatOutlet& window = *parts_.outlets.heartbeat;
     if (window.visible()) {
-        window.redraw();
+        RunStep(parts_.logs, kGroupDF16toDF24, [&] { window.redraw(); });
         if (parts_.logs.mainOn()) {
             logText_.clear();
             logText_ += status.label6;
@@ -395,12 +446,7 @@
 }
 
 void FrameDecoder::endFrame() {
-    try {
-        parts_.apply.apply(ctx_);
-    } catch (...) {
-        const char* group = kFormats.entries[ctx_.df].group;
-        parts_.logs.Elog(group ? group : kGroupDF16toDF24);
-    }
+    RunStep(parts_.logs, GroupOf(ctx_.df), [&] { parts_.apply.apply(ctx_); });
     closeLogLine();
 }
 
